The town switch benchmark reports one time for a whole switch, from the request to the loaded level. That total cannot distinguish a load spread evenly over its frames from one that stalls in a single long frame, and the stall is what a player notices.

Alongside the existing time, I want the benchmark to show how many frames a switch takes, how many of them run longer than 20 ms, and the longest frame in milliseconds. The work of the level request itself should count in the first frame. The first load and the untimed switch back must stay out of these numbers.

BM_TownLevelSwitch times one thing: the wall-clock span from RpcInvoke::StartLoadLevel(town) until loadedAs(town) returns. The benchmark is registered with UseRealTime and three iterations, so its result is the average real time of a switch. Everything that happens between the request and the loaded level collapses into that average.

This hides the property that matters most for a level load in a running game. Take a switch of 60 frames at 10 ms each, and another with 59 frames at 2 ms and one at 482 ms. Both add up to 600 ms, so the present benchmark gives the same result for both. The first is a smooth load behind a transition, while the second freezes the picture for almost half a second. With the new numbers, the first shows 60 frames, none over 20 ms and a longest frame of 10 ms. The second shows 60 frames, one over 20 ms and a longest frame of 482 ms.

The frames are run by BootWorld::RunUntil, which evaluates its predicate, steps the engine once if the predicate is false, and repeats. The predicate is therefore called before every frame and once more after the last one. That makes it a natural place to read a clock, because the time between two consecutive calls is one engine step plus a trivial comparison. Neither the world nor the engine has to change.

I considered writing a separate stepping loop in the benchmark, with a clock read on each side of engine.Step. That would duplicate the time limit and step length that RunUntil already handles, and the two loops could drift apart. A hook on one of the engine's stages is another option, but a hook fires in the middle of a frame, so its intervals would straddle two frames. Measuring from the predicate keeps the existing loop and gives whole frames.

The request needs some care. StartLoadLevel runs before RunUntil, so any synchronous work in it lies inside the timed span but outside every step. If the clock started at the first predicate call, that work would be in the total and missing from the frame numbers. I start the clock just before the request and let the first predicate call pass without closing a frame. If the request takes 30 ms and the first step takes 5 ms, the first frame counts as about 35 ms and is over the limit.

The 20 ms limit comes from RunUntil, whose default step advances the game by 0.02 s. A frame that takes longer than that to compute falls behind the game time it represents. The comparison is strict, so a frame of exactly 20 ms is still within the limit. I put the limit in the counter's name, so that someone reading the output does not have to look it up in the source.

The first two numbers are totals over the run, so they are reported with Counter::kAvgIterations. If the three iterations take 60, 60 and 63 frames, the output shows 61 frames per switch. The longest frame is not averaged: it is the maximum over all timed switches, because averaging would soften the very stall it is meant to expose. If only one of three switches stalls, the longest frame still shows it in full.

Only the timed switches may feed these numbers. The loadedAs lambda also serves the first load of "shipin" and the switch away between iterations, so it takes an optional meter pointer that defaults to null. Those two calls stay as they are and measure nothing, and only the wait after the request for the timed town passes the meter. The condition for a loaded level and the limit of 120 seconds of game time are unchanged.

The cost inside the timed span is one steady_clock read per frame and a few additions, which is negligible next to an engine step. If a load never finishes, RunUntil returns false right after a predicate call, so the last frame has already been closed and no partial frame is left over. The run is still marked as an error with the same message, so its frame numbers should not be read as a result.

The timings vary by machine, so a check should not assert them. What can be verified is the arithmetic: one predicate call after the clock starts yields no frame, and n + 1 calls yield n frames. The count over 20 ms can never exceed the frame count, and it is zero exactly when the longest frame is at most 20 ms. On a real run, the frame count times the longest frame should also be at least the reported time of a switch, apart from a tiny amount spent between the clock reads.

@@ -2,6 +2,10 @@
 // for a path, and the plain scene-file load of each town for comparison (the game's own component
 // attachment is measured by bench_boot).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "foundation/SceneConfig.h"
 #include "platform/core/Log.h"
@@ -76,19 +80,70 @@
 
 // A town switch of the running game, from the request to the level-loaded state: the boot scene
 // again, the three scenes of the town and the attachment of the game's components. The switch back
-// to "shipin" between iterations is not timed.
+// to "shipin" between iterations is not timed. Beside the time stand the frames of one switch, those
+// of them that ran longer than 20 ms, and the longest frame of all the timed switches.
 #include "foundation/RpcInvoke.h"
 #include "tests/foundation/BootWorld.h"
 
 namespace {
+
+// Measures the single frames of the timed switches: the total alone does not tell an even load from
+// one that stalls in one frame.
+class FrameMeter {
+public:
+  // Call just before the level request, so that the request's own work counts in the first frame.
+  void BeginSwitch() {
+    frameStart_ = Clock::now();
+    waiting_ = false;
+  }
+
+  // Call from the predicate of BootWorld::RunUntil. It is asked before each frame and once more
+  // after the last, so each call but the first of a switch ends a frame.
+  void BetweenFrames() {
+    if (!waiting_) {
+      waiting_ = true;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+    frameStart_ = now;
+    ++frames_;
+    if (ms > kBudgetMs) ++overBudget_;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+
+  // The counts are per switch; the longest frame is the worst of all switches.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+    state.counters["frames_over_20ms"] = Counter(static_cast<double>(overBudget_), Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = Counter(longestMs_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // The game time RunUntil gives a frame (0.02 s): a frame that runs longer falls behind.
+  static constexpr double kBudgetMs = 20.0;
+
+  Clock::time_point frameStart_{};
+  bool waiting_ = false;  // the predicate has been asked since the request
+  std::int64_t frames_ = 0;
+  std::int64_t overBudget_ = 0;
+  double longestMs_ = 0;
+};
 
 void BM_TownLevelSwitch(benchmark::State& state) {
   const std::string& town = SceneConfig::SceneList[state.range(0)];
   state.SetLabel(town);
   engine::Log::SetStderr(false);
   BootWorld world("bench_levels");
-  auto loadedAs = [&](const std::string& name) {
-    return world.RunUntil([&] { return world.LevelLoaded() && SceneHelper::Instance()->curScene == name; }, 120);
+  FrameMeter timed;
+  auto loadedAs = [&](const std::string& name, FrameMeter* meter = nullptr) {
+    auto done = [&] {
+      if (meter) meter->BetweenFrames();
+      return world.LevelLoaded() && SceneHelper::Instance()->curScene == name;
+    };
+    return world.RunUntil(done, 120);
   };
   world.OpenBootScene();
   if (!loadedAs("shipin")) state.SkipWithError("the first level never loaded");
@@ -98,9 +153,11 @@
     RpcInvoke::StartLoadLevel(away);
     if (!loadedAs(away)) state.SkipWithError("the switch away never finished");
     state.ResumeTiming();
+    timed.BeginSwitch();
     RpcInvoke::StartLoadLevel(town);
-    if (!loadedAs(town)) state.SkipWithError("the level never loaded");
+    if (!loadedAs(town, &timed)) state.SkipWithError("the level never loaded");
   }
+  timed.Report(state);
   engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_TownLevelSwitch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
